The launcher model's search tests repeat the same preparation. Six of them spell out showing a number of applications, sometimes turning a page, and then typing a text. Two write the same layout file holding a single folder. The application path pattern is written out in several places too. The repetition hides what each test is about, and the page a search starts from is never checked, so the clamping test could pass without clamping anything. State this preparation once, and make a wrong starting point fail visibly. Keep every existing check.

The tests in LauncherModelSearch mostly need one of two starting states: a model that is already searching, or a stored layout that contains a folder. At present each test builds its state by hand. Six tests call shownWith and then setSearchText before they do anything specific to themselves, and three of those six also call goToPage in between. Two further tests create a Folder with a fresh QUuid and write it to layoutPath through encodeItems.

The duplication costs more than a few lines, because the order of the calls carries meaning. A page turned before setSearchText is the page that the search must return to, while a page turned afterwards is a page of the results. In EndingTheSearchReturnsToThePageBeforeIt both kinds of goToPage appear a few lines apart, and the reader has to work out which is preparation and which is the behaviour under test.

There is also a real gap in ThePageReturnedToIsClampedWhenTheLayoutHasFewerPages. It asks for page 2, starts a search, shrinks the layout to 36 applications and expects page 1 at the end. Nothing confirms that page 2 was reached. The model's goToPage shows the requested page or the nearest there is, so a request that goes too far is adjusted silently.

A concrete case shows why this matters. With 80 applications, page 2 exists, the search keeps it, and the final value 1 is the result of clamping. Suppose someone lowers the count to 40. At 35 applications to a page that makes two pages, so goToPage(2) stops at page 1. The search then keeps 1, the layout of 36 still has a page 1, and the final check passes although nothing has been clamped. With the starting page checked, the same 40 applications give page 1 where 2 is expected, and the test fails at its preparation.

I therefore add a fixture function named searching, which takes the text, the number of applications and the page to start from. It calls shownWith, goToPage and setSearchText in the order the tests use today. Before setting the text it expects model.page() to equal the requested page, and afterwards it expects model.isSearching() to be true. The second check catches a text made only of white space, which the model does not treat as a search. For example, searching(u" "_s, 3) would fail there instead of letting a test continue without any search.

The starting page defaults to 0, because three of the six tests start their search from the first page. For them the function makes one call that they do not make today, goToPage(0). A freshly shown model should already be on page 0, so that call should change nothing, and the page check right after it would expose any surprise. In the two scan tests the QSignalSpy is created after the search has started, so no signal from the preparation can reach its count.

The function uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, since an ASSERT needs a function that returns void and this one returns the model. A failed expectation still marks the test as failed. The reported line is then inside the fixture, but the name of the running test is reported as well, and the message on the page check says that the layout has too few pages, so the cause is easy to trace.

For the folder I add storeFolder, which creates the Folder, writes the layout and returns the value. StartingASearchClosesTheOpenFolder needs the returned id for openFolder, whereas ResultsAreDisplayedInPlaceOfTheLayoutWithoutFolders only needs the file to exist and ignores the result. The layout has to be on the fake disk before the model reads it, so both tests keep the call ahead of the one that shows the model, and the comment on storeFolder states that condition.

The path pattern appears in shownWithNames, again in the fixture's app function, and once more as a literal in the folder of the results test. These have to agree: a folder that refers to a path that is not installed would lose its application in the scan, and the test would no longer show that an application inside a folder is found. A small static pathNamed makes them agree by construction. I do not call it path, because ModelStage already has a static path that takes a number, and a second function of that name in the fixture would hide it from these tests.

I considered letting shownWithNames share its last steps with shownWith, since both set the size, call willShow and run the posted work. However, shownWith overwrites installed_ with numbered applications before it makes the model, so it cannot serve a list of names as it stands. Sharing those steps properly belongs in ModelStage, which other tests use as well, so I leave that body as it is apart from the path.

I also leave tests alone where something has to happen between showing the model and setting the text, such as connecting a spy to the signals of that very change. Folding those into searching would need options or callbacks, and the function would become harder to read than the lines it replaces. It should cover only the plain sequence, with the page and the text as the only variations beyond the count.

Every existing expectation stays with its value. The return to page 2, the clamped page 1, the scroll offset of -40 and the eleven results are still checked in the tests themselves, on the same model state as before. What is new is the pair of expectations on the starting point, and both should hold for each of the six calls: page 2 and page 1 exist with 80 applications, page 0 always exists, and each text has characters other than white space. No include is needed, because the new functions use only types and calls that these tests already use.

@@ -21,13 +21,32 @@
     // with its first scan completed.
     LauncherModel& shownWithNames(const QStringList& names) {
         for (const QString& name : names) {
-            installed_.push_back({u"/Applications/"_s + name + u".app"_s, name});
+            installed_.push_back({pathNamed(name), name});
         }
         LauncherModel& model = makeModel();
         model.setSize({1500, 892});
         model.willShow();
         queue_.runPosted();
         return model;
+    }
+
+    // Shows the model with `count` applications, turns the layout to `fromPage` and starts a search
+    // for `text`. The end of the search returns to `fromPage` if the layout still has that page.
+    LauncherModel& searching(const QString& text, int count, int fromPage = 0) {
+        LauncherModel& model = shownWith(count);
+        model.goToPage(fromPage);
+        EXPECT_EQ(model.page(), fromPage) << "the layout has too few pages";
+        model.setSearchText(text);
+        EXPECT_TRUE(model.isSearching());
+        return model;
+    }
+
+    // Stores a layout that holds one folder with these applications and nothing else. To be called
+    // before the model is made, because the model reads the layout.
+    Folder storeFolder(const QString& name, const QStringList& paths) {
+        Folder folder{QUuid::createUuid(), name, paths};
+        files_.addFile(layoutPath, encodeItems({LaunchItem::folder(folder)}));
+        return folder;
     }
 
     // Lists the names in result order, for comparison.
@@ -39,9 +58,14 @@
         return result;
     }
 
+    // The path that shownWithNames gives to the application of this name.
+    static QString pathNamed(const QString& name) {
+        return u"/Applications/"_s + name + u".app"_s;
+    }
+
     // The tile for an application installed by shownWithNames.
     static LaunchItem app(const QString& name) {
-        return LaunchItem::app(u"/Applications/"_s + name + u".app"_s);
+        return LaunchItem::app(pathNamed(name));
     }
 };
 
@@ -61,8 +85,7 @@
 }
 
 TEST_F(LauncherModelSearch, ResultsAreDisplayedInPlaceOfTheLayoutWithoutFolders) {
-    const Folder folder{QUuid::createUuid(), u"Notes and more"_s, {u"/Applications/Notes.app"_s}};
-    files_.addFile(layoutPath, encodeItems({LaunchItem::folder(folder)}));
+    storeFolder(u"Notes and more"_s, {pathNamed(u"Notes"_s)});
     LauncherModel& model = shownWithNames({u"Sticky Notes"_s, u"Notes"_s, u"Chess"_s, u"Notebook"_s});
     // Matching ignores case and results are sorted by name; the folder called Notes and more is no
     // result, though the Notes app inside it is.
@@ -93,11 +116,9 @@
 }
 
 TEST_F(LauncherModelSearch, EndingTheSearchReturnsToThePageBeforeIt) {
-    LauncherModel& model = shownWith(80);
-    model.goToPage(2);
     // Page 2 is kept when the search starts, and moving to page 1 inside the search does not
     // replace it.
-    model.setSearchText(u"a"_s);
+    LauncherModel& model = searching(u"a"_s, 80, 2);
     EXPECT_EQ(model.page(), 0);
     model.goToPage(1);
     model.setSearchText(u" "_s);
@@ -105,9 +126,7 @@
 }
 
 TEST_F(LauncherModelSearch, ThePageReturnedToIsClampedWhenTheLayoutHasFewerPages) {
-    LauncherModel& model = shownWith(80);
-    model.goToPage(2);
-    model.setSearchText(u"a"_s);
+    LauncherModel& model = searching(u"a"_s, 80, 2);
     model.applyScan(apps(36));
     // The kept page 2 becomes 1 because the layout shrank to 36 applications, two pages.
     model.setSearchText({});
@@ -115,8 +134,7 @@
 }
 
 TEST_F(LauncherModelSearch, EachCharacterTypedShowsTheFirstPageAtRest) {
-    LauncherModel& model = shownWith(80);
-    model.setSearchText(u"a"_s);
+    LauncherModel& model = searching(u"a"_s, 80);
     model.goToPage(1);
     model.handleScroll({{0, 0}, true, ScrollEvent::Phase::Began, false});
     model.handleScroll({{-40, 0}, true, ScrollEvent::Phase::Changed, false});
@@ -134,8 +152,7 @@
 }
 
 TEST_F(LauncherModelSearch, StartingASearchClosesTheOpenFolder) {
-    const Folder folder{QUuid::createUuid(), u"F"_s, {path(1)}};
-    files_.addFile(layoutPath, encodeItems({LaunchItem::folder(folder)}));
+    const Folder folder = storeFolder(u"F"_s, {path(1)});
     LauncherModel& model = shownWith(3);
     model.openFolder(folder.id);
     model.setSearchText(u" "_s);
@@ -168,9 +185,7 @@
 }
 
 TEST_F(LauncherModelSearch, ShowingTheLauncherEndsTheSearchOnThePageBeforeIt) {
-    LauncherModel& model = shownWith(80);
-    model.goToPage(1);
-    model.setSearchText(u"app 4"_s);
+    LauncherModel& model = searching(u"app 4"_s, 80, 1);
     // willShow clears the text and returns to page 1 with all 80 tiles.
     model.willShow();
     EXPECT_EQ(model.searchText(), QString());
@@ -180,8 +195,7 @@
 }
 
 TEST_F(LauncherModelSearch, AScanWhileSearchingUpdatesTheResults) {
-    LauncherModel& model = shownWith(3);
-    model.setSearchText(u"app 3"_s);
+    LauncherModel& model = searching(u"app 3"_s, 3);
     QSignalSpy results(&model, &LauncherModel::searchResultsChanged);
     // apps(39) gives App 3 and App 30 to App 39, eleven results; the same scan again signals
     // nothing, and with two applications nothing matches and findsNothing is true.
@@ -196,8 +210,7 @@
 }
 
 TEST_F(LauncherModelSearch, AScanSignalsThePageCountOfTheResults) {
-    LauncherModel& model = shownWith(3);
-    model.setSearchText(u"app"_s);
+    LauncherModel& model = searching(u"app"_s, 3);
     QSignalSpy pageCount(&model, &LauncherModel::pageCountChanged);
     // app matches all 36, two pages, signalled once; on page 1 a drop to 35 leaves one page and
     // the page falls to 0.
